In the help recording code, the rules for what a help command's data means are hard to follow. The recording routine mixes the command sets of WinHelpW and HtmlHelpW in paired conditionals, and HtmlHelpW lists its two map commands a second time to decide whether it answers a window. A change to the map commands of HtmlHelpW therefore has to be made in two places that can drift apart. Please make the reading of each API's commands separate and stated once. What gets recorded and what both functions return must stay exactly the same.

WinHelpW and HtmlHelpW both go through record, which receives the command, the data and a bool named html. The data has three possible meanings: a pointer to a map of pairs, a plain context id, or a value that is only stored. At present record works this out with two bools, map and context, and each of them is a conditional expression that holds one API's commands on one side and the other API's commands on the other.

That shape is awkward because the two APIs number their commands separately. The value 0x0001 is HELP_CONTEXT for WinHelpW but HH_DISPLAY_TOC for HtmlHelpW. To learn what one API does with its commands, I have to read one half of the first expression and then the matching half of the second. The two bools also suggest four combinations, although only three meanings exist, and the branch order hides the fact that both being true makes no sense.

There is real duplication as well. HtmlHelpW decides whether to answer fakeHelpWindow() by excluding four commands, and two of them, HH_TP_HELP_WM_HELP and HH_TP_HELP_CONTEXTMENU, are exactly the map commands that record has just tested. If a further popup command taking pairs were ever supported, it would have to be added in both places. Forgetting the second one would record the pairs correctly and still hand back a help window.

I want one name for the meaning of the data, so I use an enum with the three cases Map, ContextId and Stored. Each API then gets a small function that switches over its own commands and returns one of those cases. The default of each switch is Stored, which matches today's behaviour: a command that satisfies neither map nor context leaves pairs and helpId as the new HelpCallRecord has them, while its raw data is still kept in call.data.

The kind becomes a parameter of record, and each entry point supplies it from its own function. I could leave the signature alone and pick the function inside record with html, but then HtmlHelpW would have to classify the command again for its return value. With the kind passed in, HtmlHelpW classifies once and uses the result for both purposes. The html flag stays, because the record stores it for whoever reads the calls later, but it no longer steers any logic in record. The cost is that html and the kind have to agree, which is easy to check since each entry point makes a single call to record.

I also considered a table of commands with a kind for each API. For two map commands per API and three context commands in total, a table would need a lookup loop and its own fallback, so it would be longer than the switches without being clearer. A switch has the further advantage that the compiler rejects a command value repeated within one API's set.

In HtmlHelpW the answer becomes a window unless the kind is Map or the command is HH_CLOSE_ALL or HH_DISPLAY_TEXT_POPUP. Those last two must remain explicit, because their data is only stored and the kind cannot tell them apart from HH_DISPLAY_TOPIC. I do not want to add a fourth kind for them: whether a window is shown is a different question from what the data holds. The comment there should say which commands close help and which show a popup, now that the map commands are no longer spelled out in the condition.

Take WinHelpW with HELP_CONTEXT and data 5001. Today html is false, map is false and context is true, so helpId becomes 5001 and the call returns TRUE. Afterwards the WinHelpW function returns ContextId, the same branch sets helpId to 5001, and the return is still TRUE. Now take HtmlHelpW with the same number, 0x0001, and the same data. Both bools are false today, so helpId keeps its default of 0 and the answer is the fake window 0x00B10000. Afterwards the HtmlHelpW function returns Stored, which gives the same helpId and the same window.

For HtmlHelpW with HH_TP_HELP_WM_HELP and the map {100, 5001, 0}, the present code copies the pair, calls lookUp for the window and returns nullptr because the command is in the exclusion list. Under the new code the kind is Map, so record takes the same branch, and the same kind makes the answer nullptr. The dialog code in ui/dialogbase.cpp calls WinHelpW with HELP_QUIT and HELP_CONTEXT among others. HELP_QUIT falls to Stored and HELP_CONTEXT to ContextId, so it gets what it gets today.

Nothing outside this code has to change, since record is a local helper and the signatures of the two exported functions stay as they are. A useful test pins the separation of the numbering: command 0x0001 with the same data through both APIs should give a help id from WinHelpW and 0 from HtmlHelpW. It should also check that both map commands of HtmlHelpW, HH_CLOSE_ALL and HH_DISPLAY_TEXT_POPUP return NULL while still being recorded, and that HH_HELP_CONTEXT returns a window and records its id.

@@ -14,6 +14,37 @@
 constexpr size_t kMaxPairs = 4096;
 // The window HtmlHelpW answers for the commands that show one.
 HWND fakeHelpWindow() { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x00B10000)); }
+
+// What a help command's data is: a pointer to a map of pairs, a plain context id, or something
+// that is only stored.
+enum class HelpDataKind { Map, ContextId, Stored };
+
+// The two APIs number their commands separately, so each has its own function: 0x0001 is
+// HELP_CONTEXT for WinHelpW but HH_DISPLAY_TOC for HtmlHelpW.
+HelpDataKind winHelpDataKind(UINT command) {
+  switch (command) {
+    case HELP_WM_HELP:
+    case HELP_CONTEXTMENU:
+      return HelpDataKind::Map;
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+      return HelpDataKind::ContextId;
+    default:
+      return HelpDataKind::Stored;
+  }
+}
+
+HelpDataKind htmlHelpDataKind(UINT command) {
+  switch (command) {
+    case HH_TP_HELP_WM_HELP:
+    case HH_TP_HELP_CONTEXTMENU:
+      return HelpDataKind::Map;
+    case HH_HELP_CONTEXT:
+      return HelpDataKind::ContextId;
+    default:
+      return HelpDataKind::Stored;
+  }
+}
 
 // Copies a caller's help map of (control id, help id) pairs up to the pair whose control id is 0.
 // For example, {100, 5001, 101, 5002, 0} gives four values. A null map gives an empty list. A help
@@ -37,25 +68,21 @@
   return 0;
 }
 
-void record(HWND window, LPCWSTR file, UINT command, ULONG_PTR data, bool html) {
+// The caller gives the kind of data, read from the command by its own API's rules; html is only
+// stored.
+void record(HWND window, LPCWSTR file, UINT command, ULONG_PTR data, bool html, HelpDataKind kind) {
   HelpCallRecord call;
   call.window = window;
   call.file = file ? file : u"";
   call.command = command;
   call.data = data;
   call.html = html;
-  // The two APIs number their commands separately, so html decides how command is read. It also
-  // settles what data is: a pointer to a map, a plain context id, or something that is only
-  // stored.
-  bool map = html ? (command == HH_TP_HELP_WM_HELP || command == HH_TP_HELP_CONTEXTMENU)
-                  : (command == HELP_WM_HELP || command == HELP_CONTEXTMENU);
-  bool context = html ? command == HH_HELP_CONTEXT : (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP);
-  if (map) {
+  if (kind == HelpDataKind::Map) {
     // The pairs are copied during the call, so the record does not depend on the caller's array
     // afterwards.
     call.pairs = readPairs(data);
     call.helpId = lookUp(call.pairs, window);
-  } else if (context) {
+  } else if (kind == HelpDataKind::ContextId) {
     call.helpId = static_cast<DWORD>(data);
   }
   UiRecords& records = uiRecords();
@@ -75,18 +102,18 @@
 
 extern "C" BOOL WINAPI WinHelpW(HWND hWndMain, LPCWSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    record(hWndMain, lpszHelp, uCommand, dwData, false);
+    record(hWndMain, lpszHelp, uCommand, dwData, false, winHelpDataKind(uCommand));
     return TRUE;
   });
 }
 
 extern "C" HWND WINAPI HtmlHelpW(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
   return guarded<HWND>(nullptr, [&]() -> HWND {
-    record(hwndCaller, pszFile, uCommand, dwData, true);
-    // The excluded commands close help or show a popup, so they answer NULL although the call was
-    // recorded.
-    bool shows = uCommand != HH_CLOSE_ALL && uCommand != HH_TP_HELP_WM_HELP && uCommand != HH_TP_HELP_CONTEXTMENU &&
-                 uCommand != HH_DISPLAY_TEXT_POPUP;
+    HelpDataKind kind = htmlHelpDataKind(uCommand);
+    record(hwndCaller, pszFile, uCommand, dwData, true, kind);
+    // The map commands and HH_DISPLAY_TEXT_POPUP show a popup, and HH_CLOSE_ALL closes help, so
+    // they answer NULL although the call was recorded.
+    bool shows = kind != HelpDataKind::Map && uCommand != HH_CLOSE_ALL && uCommand != HH_DISPLAY_TEXT_POPUP;
     return shows ? fakeHelpWindow() : nullptr;
   });
 }
